Some failures reported by the service manager carry only a text, although their cause has a code. When a running service refuses a control with one of the layer's own errors, `Is(ServiceErrc::InvalidControl)` is false on the result, even though the message is that code's text. System errors met while resolving the database path, listing services or deleting a record lose their code too, and so does a coded cause of an unreadable configuration at start. Callers should be able to test these failures with `Is()` instead of comparing messages. Message texts and the control protocol must stay as they are.

The error type in this program holds two things: the text that a user reads, and a `std::error_code` that callers test with `Is()`. An error built from a text alone has an empty code, and `Is()` is then false for any argument. `ServiceErrc` exists so that callers can tell this layer's failures apart without comparing strings, so a place that has a code at hand and returns only a text defeats that purpose.

The clearest case is the end of `Service::Control`. When the reply has an "error" member, the present code returns `Error(err)`, which is the text-only constructor. The dispatcher on the service's side probably fills that member with the same `kErr` texts that `ServiceErrc` prints, because the wording belongs to this layer. The code is therefore lost when the error crosses the socket, and the manager side does not restore it.

Take the reply `{"error":"The requested control is not valid for this service."}`. Today the caller gets an error with exactly that message and no code, so `Is(ServiceErrc::InvalidControl)` is false. A caller that wants to treat a refused pause differently from a broken connection has to compare the message with `kErrInvalidControl`. With the new lines the message is the same string, the code is `ServiceErrc::InvalidControl`, and `Is()` returns true.

The other places lose a code that they already hold. In `ConnectAt`, `ListServices` and `Delete` there is a `std::error_code ec`, but only `ec.message()` goes into the text. If the folder `/srv/db` disappears after connecting, `ListServices` gives "list services in /srv/db: No such file or directory", and `Is(std::errc::no_such_file_or_directory)` is false on it. Passing `ec` to the constructor that takes a code and a message keeps the text and makes that test true. This also matches the `mkdir` failure in `ConnectAt`, which goes through `ErrnoError` and carries its errno.

`Start` builds "read service configuration: ..." by hand from `cfg.error().message()`. `Error::Wrap` produces the same "prefix: cause" text and passes the cause's code along. A bad configuration value is probably reported as text only, in which case the result still has no code. Even so, `Wrap` is the right call here, because this line then no longer decides that the cause's code is dropped.

For the control reply I considered having the service send a numeric code beside the text. That would change the protocol and the service's side as well, and a service that is already running from an older build would not send the number. Recognising the text on the manager side needs neither. Each `ServiceErrc` has its own fixed text, so an exact match identifies one code.

The reverse lookup needs the list of codes and texts that the switch in `ServiceErrcText` holds now. I could add a second switch or an if chain from text to code, but then a new code would have to be entered in two places. One table, `kServiceErrcTexts`, serves both directions: `ServiceErrcText` searches it by code, and `ReplyError` searches it by text. It has to stand above `Control`, so the table and both functions go near the top and the old block before `make_error_code` goes away. With eleven entries, a linear search is good enough.

A switch over an enum has one advantage that a table lacks, namely that the compiler can warn about a missing enumerator. To make up for part of that, a `static_assert` compares the number of entries with the value of `NoServiceController`. The codes count up from 1, so the two numbers agree while each code has its row. This catches a forgotten row for a code inserted before the last one. Someone who appends a code after `NoServiceController` has to update the assertion too, and the comment above it says that it relies on the last code.

Texts that are not in the table must behave as they do now. A reply with the error "disk is full" matches no entry, so `ReplyError` returns `Error("disk is full")` with an empty code, exactly what the present line gives. The same holds for an empty error text, and for a service whose wording differs from this build's in even one character. The comparison is deliberately exact, because a guessed code would be worse than none. In the other direction, a number outside the enum still prints as "service control error N".

What a caller can notice is limited to the code. A branch that tests `Is(ServiceErrc::...)` after `Control`, or tests an errno condition after listing or deleting, can now be taken where it was silently skipped before. That is what such a test is written for. `Error::operator==` also compares codes, so a comparison of a refused control with an `Error` built from the bare text would change its result. The callers I know of in the command programs use these results through their truth value or message, as far as I can tell, but it is worth a quick search for whole-error comparisons.

A test should have a handler whose service refuses a control, and then check both the message, against `kErrInvalidControl`, and `Is(ServiceErrc::InvalidControl)`. A second case should answer with a text of its own on the control socket and expect that text with an empty code. For the file system side, connecting to a temporary database, removing the folder and calling `ListServices` should give an error for which `Is(std::errc::no_such_file_or_directory)` holds.

It is also worth pinning the printed texts, since the switch is replaced. A loop over the eleven codes that compares `Error(code).message()` with the matching `kErr` constant would catch a row with the wrong text, which the `static_assert` cannot see. One more check with a number outside the enum covers the fallback.

@@ -28,6 +28,49 @@
 using utils::Fd;
 using utils::Result;
 
+namespace {
+
+// Every code of the layer with its text, for both directions: a code prints
+// as its text, and an error text in a control reply gets its code back.
+struct ServiceErrcEntry {
+  ServiceErrc code;
+  const char* text;
+};
+constexpr ServiceErrcEntry kServiceErrcTexts[] = {
+    {ServiceErrc::ServiceExists, kErrServiceExists},
+    {ServiceErrc::ServiceDoesNotExist, kErrServiceDoesNotExist},
+    {ServiceErrc::MarkedForDelete, kErrMarkedForDelete},
+    {ServiceErrc::AlreadyRunning, kErrAlreadyRunning},
+    {ServiceErrc::NotActive, kErrNotActive},
+    {ServiceErrc::CannotAcceptControl, kErrCannotAcceptControl},
+    {ServiceErrc::InvalidControl, kErrInvalidControl},
+    {ServiceErrc::RequestTimeout, kErrRequestTimeout},
+    {ServiceErrc::InvalidName, kErrInvalidName},
+    {ServiceErrc::InvalidParameter, kErrInvalidParameter},
+    {ServiceErrc::NoServiceController, kErrNoServiceController},
+};
+// The codes count up from 1, so the last one is also their number.
+static_assert(std::size(kServiceErrcTexts) == std::size_t(ServiceErrc::NoServiceController));
+
+// Codes outside the enum print as "service control error N".
+std::string ServiceErrcText(int c) {
+  for (const auto& e : kServiceErrcTexts) {
+    if (int(e.code) == c) return e.text;
+  }
+  return "service control error " + std::to_string(c);
+}
+
+// The error a service put in its control reply. The reply holds only a text; one of the layer's own
+// texts gets its code back, and any other text is kept as it is, without a code.
+Error ReplyError(const std::string& text) {
+  for (const auto& e : kServiceErrcTexts) {
+    if (text == e.text) return Error(e.code);
+  }
+  return Error(text);
+}
+
+}  // namespace
+
 // An empty variable falls back to the default path, just as an unset one does.
 std::string ServiceDatabasePath() {
   const char* p = std::getenv(kServiceDbEnv);
@@ -41,7 +84,7 @@
   // The path is made absolute and normalized and loses any trailing slashes, so one folder always
   // gives the same db_ string: "db/./x/" run from /srv becomes "/srv/db/x".
   fs::path db = fs::absolute(dbPath, ec);
-  if (ec) return Error("open service database " + dbPath + ": " + ec.message());
+  if (ec) return Error(ec, "open service database " + dbPath + ": " + ec.message());
   db = db.lexically_normal();
   std::string s = db.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -155,7 +198,7 @@
     std::string n;
     if (auto c = ConfigFromJson(*j, &n); c && !n.empty()) out.push_back(n);
   }
-  if (ec) return Error("list services in " + db_ + ": " + ec.message());
+  if (ec) return Error(ec, "list services in " + db_ + ": " + ec.message());
   return out;
 }
 
@@ -176,7 +219,7 @@
   if (ActivityOf(dir) == Activity::Inactive) {
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (ec) return Error("delete service record " + dir + ": " + ec.message());
+    if (ec) return Error(ec, "delete service record " + dir + ": " + ec.message());
     return {};
   }
   // Runs: the service removes its record when it stops.
@@ -193,7 +236,7 @@
   if (Exists(dir + "/" + kDeletedFile)) return Error(ServiceErrc::MarkedForDelete);
   if (ActivityOf(dir) != Activity::Inactive) return Error(ServiceErrc::AlreadyRunning);
   auto cfg = ConfigFromJson(*j, nullptr);
-  if (!cfg) return Error("read service configuration: " + cfg.error().message());
+  if (!cfg) return Error::Wrap("read service configuration", cfg.error());
   // The stored command line is split back into words, and the first word is the program.
   std::vector<std::string> argv = SplitCommandLine(cfg->binaryPathName);
   if (argv.empty()) return Error("service " + name_ + " has no program path");
@@ -315,7 +358,7 @@
   try {
     utils::json::ObjectReader r(*reply);
     std::string err;
-    if (r.String("error", err)) return Error(err);
+    if (r.String("error", err)) return ReplyError(err);
     if (const Json* st = r.Object("status")) return StatusFromJson(*st);
   } catch (const std::exception& e) {
     return Error(std::string("invalid control reply: ") + e.what());
@@ -323,39 +366,6 @@
   // A reply object holding neither field is invalid as well.
   return Error("invalid control reply from service " + name_);
 }
-
-namespace {
-
-// Codes outside the enum print as "service control error N".
-std::string ServiceErrcText(int c) {
-  switch (ServiceErrc(c)) {
-    case ServiceErrc::ServiceExists:
-      return kErrServiceExists;
-    case ServiceErrc::ServiceDoesNotExist:
-      return kErrServiceDoesNotExist;
-    case ServiceErrc::MarkedForDelete:
-      return kErrMarkedForDelete;
-    case ServiceErrc::AlreadyRunning:
-      return kErrAlreadyRunning;
-    case ServiceErrc::NotActive:
-      return kErrNotActive;
-    case ServiceErrc::CannotAcceptControl:
-      return kErrCannotAcceptControl;
-    case ServiceErrc::InvalidControl:
-      return kErrInvalidControl;
-    case ServiceErrc::RequestTimeout:
-      return kErrRequestTimeout;
-    case ServiceErrc::InvalidName:
-      return kErrInvalidName;
-    case ServiceErrc::InvalidParameter:
-      return kErrInvalidParameter;
-    case ServiceErrc::NoServiceController:
-      return kErrNoServiceController;
-  }
-  return "service control error " + std::to_string(c);
-}
-
-}  // namespace
 
 // One category object serves the whole process and is built on first use.
 std::error_code make_error_code(ServiceErrc e) {
